The custom colour profile and text length tests check that clearly bad input is refused, but they do not say where the limits lie. No test has a profile file that is too large or one of exactly the largest size allowed. The over-long profile ID is 300 bytes, well past the limit, and names ending in a three- or four-byte character are not tried. An off-by-one error in any of these rules would go unnoticed. Please pin the limits down on both sides, along with what makes data count as an ICC profile. Also cover removing a custom profile.

The present checks refuse a set of paths through `setCustomProfiles` and confirm that the display keeps its factory profile each time. That covers kinds of file well: a text file, a truncated profile, a FIFO, `/dev/zero`, a folder, an absent file and an over-long path. What it does not cover is size. None of these is a regular file that holds a proper profile and is simply too big, so the loop would still pass if the 16 MiB limit on profile files disappeared.

The same looseness shows in the text limits. The ID that must be refused is `std::string(300, 'x')`, while the limit is `kMaxNameBytes`, which is 255. If the comparison allowed 256 or even 299 bytes, that check would still pass. With `kMaxNameBytes + 1` the ID is 256 bytes long, so a limit that is too generous by a single byte makes the check fail. The change also still carries the removal of ID "1", so the check keeps proving that a refusal applies to the whole map.

For the file limit I need profiles of a chosen size that are otherwise acceptable. Appending zeros alone would leave the header declaring the old, smaller size, and the outcome would then also depend on how trailing data is treated. I do not want to settle that question here. A small helper, `resized`, therefore changes the length and writes the same length into the first four bytes, big-endian, where an ICC header keeps its size. For `kMaxProfileBytes`, which is 16777216, those bytes are 01 00 00 00, and for one byte more they are 01 00 00 01.

The file of one byte over the limit joins the existing refusal loop, because it should behave like every other entry there: refused, with the factory profile left in place. In the same loop I also call `readProfileFile` directly. A false from `setCustomProfiles` does not tell whether the reader or some other rule refused the path, whereas the reader either returns bytes or gives a reason. I check that the reason is not empty, but I do not compare its text, since the wording is free to change.

The accepting side gets its own test, which reads an ordinary profile and one of exactly `kMaxProfileBytes` and compares every byte. I go through the reader here and not through the world, because the subject is the file limit and a display adds nothing to it. The comparison matters: a reader that stopped early and still reported success would pass a plain success check. The cost is two files of about 16 MiB in the temporary directory across the two tests, which I find acceptable, and `TempDir` removes them.

Data that counts as an ICC profile deserves direct cases through `looksLikeICCProfile`. I start from a profile resized to 4096 bytes and assert that it is accepted, so that the refusals after it mean something. Then every shorter prefix, from 0 to 4095 bytes, must be refused, because each declares 4096 bytes and holds fewer. Trying them all is cheap at this size, and it covers the awkward lengths without my having to pick them: empty data, less than the size field, and a cut inside the header or the tag table.

Two further cases have enough data but a wrong header. One declares 128 bytes, which is the header alone, although 4096 bytes are present; there is no room for a tag table within the declared size, so it must be refused. The other changes the first byte of the `acsp` signature at offset 36. I leave out a tag count that is too large for the declared size. How strictly the table's entries are counted still has to be checked, and I would rather not fix an expectation that I only infer.

For names, the existing virtual display check cuts a run of two-byte characters, and the direct `boundedName` check only covers "short". The new test takes a last character of one, two, three and four bytes and places it twice. Ending at byte 255 it must be kept; ending at byte 256 it must go as a whole. With the three-byte euro sign, 252 letters plus the sign come back unchanged, while 253 letters plus the sign come back as the 253 letters. The "short" check moves into this test, where it belongs, and stays as it is.

The path limit has a subtlety: `kMaxPathBytes` is 1024 and counts the terminating NUL, so the longest path that fits has 1023 characters. The over-long path in the loop has 1025 characters and names no file, so it would probably be refused by the open anyway. I test `customProfilesFit` directly: 1023 characters fit and 1024 do not, a 255-byte ID fits and a 256-byte one does not, and an entry without a path is allowed. One over-long ID next to a valid entry makes the whole map fail.

Finally, the refused removal needs its counterpart. Today the test shows that `{"1", std::nullopt}` has no effect when it travels with an over-long ID, but it never shows that the removal works alone. If removal were always refused, that check would pass for the wrong reason. Sending it alone must succeed and give back `factory`. Nothing outside these tests has to change, and the only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the new code names.

@@ -1,6 +1,8 @@
 // What the system takes as a custom colour profile, and how long the texts it keeps may be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,14 @@
     }
 };
 
+// The profile cut or filled with zeros to `size` bytes, with that size declared in its header.
+Bytes resized(Bytes profile, std::size_t size) {
+    profile.resize(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        profile[i] = std::uint8_t(size >> (24 - 8 * i)); // the header's first field, big-endian
+    return profile;
+}
+
 } // namespace
 
 TEST(CustomProfile, OnlyARegularFileHoldingAnICCProfileIsTaken) {
@@ -60,7 +70,11 @@
     for (const std::string& path :
          {dir.write("notes.txt", toBytes("ICC-BYTES")), dir.write("short.icc", truncated), fifo,
           std::string("/dev/zero"), (dir.path / "folder").string(), (dir.path / "absent.icc").string(),
+          dir.write("huge.icc", resized(profile, kMaxProfileBytes + 1)),
           "/" + std::string(kMaxPathBytes, 'a')}) {
+        auto refused = readProfileFile(path);
+        ASSERT_FALSE(refused) << path.substr(0, 80);
+        EXPECT_FALSE(refused.error().empty()) << path.substr(0, 80);
         EXPECT_FALSE(app->setCustomProfiles(kLeftUUID, {{"1", path}})) << path.substr(0, 80);
         EXPECT_EQ(app->colorSpaceICCData(kLeft), factory) << path.substr(0, 80);
     }
@@ -68,8 +82,39 @@
     EXPECT_TRUE(app->setCustomProfiles(kLeftUUID, {{"1", good}}));
     EXPECT_EQ(app->colorSpaceICCData(kLeft), profile);
     // A profile ID longer than a name may be is refused with the whole change.
-    EXPECT_FALSE(app->setCustomProfiles(kLeftUUID, {{"1", std::nullopt}, {std::string(300, 'x'), good}}));
+    EXPECT_FALSE(app->setCustomProfiles(
+        kLeftUUID, {{"1", std::nullopt}, {std::string(kMaxNameBytes + 1, 'x'), good}}));
     EXPECT_EQ(app->colorSpaceICCData(kLeft), profile);
+    // The same removal alone is taken, and the factory profile applies again.
+    EXPECT_TRUE(app->setCustomProfiles(kLeftUUID, {{"1", std::nullopt}}));
+    EXPECT_EQ(app->colorSpaceICCData(kLeft), factory);
+}
+
+TEST(CustomProfile, AFileUpToTheLimitIsReadWhole) {
+    TempDir dir;
+    const Bytes desk = makeDisplayProfile("Desk", platform::kSRGBPrimaries);
+    for (const Bytes& profile : {desk, resized(desk, kMaxProfileBytes)}) {
+        auto taken = readProfileFile(dir.write("desk.icc", profile));
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(*taken, profile);
+    }
+}
+
+TEST(CustomProfile, TheHeaderMustMatchTheData) {
+    const Bytes profile = resized(makeDisplayProfile("Desk", platform::kSRGBPrimaries), 4096);
+    ASSERT_TRUE(looksLikeICCProfile(profile));
+    // Cut anywhere, it declares more than it holds.
+    for (std::size_t size = 0; size < profile.size(); ++size) {
+        const Bytes cut(profile.begin(), profile.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(looksLikeICCProfile(cut)) << size;
+    }
+    // It declares the 128-byte header alone, with no room for a tag table.
+    Bytes headerOnly = resized(profile, 128);
+    headerOnly.resize(profile.size());
+    EXPECT_FALSE(looksLikeICCProfile(headerOnly));
+    Bytes unmarked = profile;
+    unmarked[36] = 'x'; // the signature "acsp" starts here
+    EXPECT_FALSE(looksLikeICCProfile(unmarked));
 }
 
 TEST(SystemLimits, AVirtualDisplaysNameIsCutAtAWholeCharacter) {
@@ -89,5 +134,24 @@
         std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return s.screenNumber == *id; });
     ASSERT_NE(screen, screens.end());
     EXPECT_EQ(screen->localizedName, descriptor.name.substr(0, 255)); // 1 + 127 characters of 2 bytes
+}
+
+TEST(SystemLimits, ANameKeepsItsLastCharacterOnlyWhenAllOfItFits) {
     EXPECT_EQ(boundedName("short"), "short");
+    // A last character of 1 to 4 bytes ends at the limit, then one byte past it.
+    for (std::string last : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA5"}) {
+        const std::string fits = std::string(kMaxNameBytes - last.size(), 'a') + last;
+        EXPECT_EQ(boundedName(fits), fits);
+        const std::string before(kMaxNameBytes + 1 - last.size(), 'a');
+        EXPECT_EQ(boundedName(before + last), before);
+    }
 }
+
+TEST(SystemLimits, ProfileIDsAndPathsFitUpToTheirLimits) {
+    const std::string id(kMaxNameBytes, 'x');
+    const std::string path(kMaxPathBytes - 1, 'p'); // the terminating NUL counts too
+    EXPECT_TRUE(customProfilesFit({{id, path}}));
+    EXPECT_TRUE(customProfilesFit({{id, std::nullopt}}));
+    EXPECT_FALSE(customProfilesFit({{id, path + "p"}}));
+    EXPECT_FALSE(customProfilesFit({{"1", path}, {id + "x", std::nullopt}}));
+}
